The diagnostic text of a node misreports raw JSON values that a tree built in memory can hold but JSON text cannot. A NaN or an infinity is written as Number(null), while a byte string and a discarded value are both written as Null, so an error message points the reader at a null that does not exist. Write each of these as what it is: name the non-finite number, show the bytes in a readable one-line form with their subtype if there is one, and mark a discarded value. Show only the start of a long byte string and say how much follows. Other values keep their present text.

The text I am working on exists to tell a person what a node really holds. For most raw JSON values it does that, but three kinds of value come out as something they are not. All three can sit in a tree built in memory, although none of them can be produced by parsing JSON text.

The first is a float that is not finite. The three number cases share one body, which writes "Number(", passes the value to json::write_compact and closes the parenthesis. That writer is documented to turn NaN and the infinities into null, which is right for JSON output because JSON has no spelling for them. In a diagnostic it produces Number(null), which is a contradiction in itself and also hides which of the three values was there.

The second and third are byte strings and discarded values. Both fall into the default label, which writes "Null" and justifies that with the remark that such values never come from reading. The remark is true, but it does not settle the matter, because the depth limit in this same code exists precisely because trees are also built in memory. A literal holding eight bytes and a literal holding null give the same text today.

This matters because of where the text ends up. The evaluator appends debug_text of the node to its unsupported-node error, so this is what someone reads when an expression is refused. If the text says Null, that person goes looking for a null that nobody wrote. A wrong description is worse here than a missing one.

For the numbers I put the decision in a small append_number helper and leave json::write_compact alone. Changing the writer would be wrong, since its null is part of producing valid JSON for everyone else who uses it. The helper looks at the value only when it is a float, writes NaN, inf or -inf for the non-finite cases, and otherwise falls through to the same json::write_compact call. Integers and finite floats therefore keep exactly the text they have now.

With a literal holding positive infinity, the present lines give JsonValue(Number(null)), and the new ones give JsonValue(Number(inf)). Negative infinity gives Number(-inf). For NaN I do not show a sign, because the sign of a NaN carries no meaning a reader could act on.

For byte strings I want a form that is recognisable, stays on one line and cannot be mistaken for a text. A list of decimal numbers would meet the last two conditions but is hard to read, and plain hex hides the ASCII signatures that many binary formats start with. A byte string literal serves better: printable ASCII stands as it is, tab, CR, LF, backslash and the double quote get their short escapes, and every other byte becomes \x with two lowercase hex digits. Because the digit count is fixed, a digit that follows an escaped byte cannot be read as part of the escape.

I cannot pass the bytes to text::debug_quote, tempting as that is with append_text right there. It treats its input as UTF-8 and shows invalid sequences as U+FFFD, so different byte strings would collapse into the same text. That is acceptable for a damaged text, but for binary data the bytes are the content. A separate append_byte keeps them distinct.

Take the eight bytes 89 50 4e 47 0d 0a 1a 0a. Today they give JsonValue(Null). Under the new code they give JsonValue(Binary(b"\x89PNG\r\n\x1a\n")), which many readers will recognise at once. An empty byte string gives Binary(b""), so even that case is distinguishable from a null.

The library's binary type can also carry a subtype, and two values with equal bytes but different subtypes are different values. When one is set, I write it ahead of the bytes, as in Binary(subtype 5, b"abc"). When none is set, I write nothing about it, so that an absent subtype and subtype 0 do not look alike. I give the number only, because its meaning depends on the binary format the value came from.

Length needs a decision too. A byte can take four characters when escaped, and a blob of any size would bury the rest of the message. I show at most 64 bytes and then state how many are left: 100 zero bytes give 64 escapes followed by " and 36 more bytes" before the closing parenthesis. The remainder stands outside the quotes, so it cannot be confused with content. The price is that two long blobs with the same first 64 bytes and the same length look the same, which I accept for a message meant for people.

A discarded value is the library's marker for a parse that failed without throwing. It has no content, so the bare word Discarded is enough, in the same style as Null. With binary and discarded both named in the switch, I can drop the default label. A compiler that warns about unhandled enumerators can then point at this switch if the library ever gains another type, instead of that type silently turning into Null.

The entry points keep their signatures, and a caller only notices the difference for the values named above. The forms are new to anyone calling debug_fmt_json_value, so I describe them in a comment at its definition. The text also remains on one line, because neither a line break nor any other control byte is written raw from a byte string.

A test should pin NaN and both infinities next to a finite float, and a byte string with each of the short escapes, a byte below 0x20 and one at 0x7f or above. It should also cover a byte string with and without a subtype, and a discarded value. The cut deserves its boundary: 64 bytes must show no remainder, 65 must end in "and 1 more byte" in the singular, and 66 must use the plural. A genuine null should be checked alongside, so that Null keeps meaning only that.

@@ -1,5 +1,10 @@
 #include "ir/diagnostic.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -15,6 +20,13 @@
 // writes what lies deeper as the evaluator's message.
 constexpr std::string_view kTooDeep = "<Expression nesting is deeper than 256 levels>";
 static_assert(kMaxDebugNesting == 256, "keep the text in step with the limit");
+
+// A raw value built in memory can also be one that no JSON text holds: a byte string, for one.
+// Its beginning is enough to recognise it, so only this many bytes are written, and the rest
+// are counted.
+constexpr std::size_t kMaxDebugBytes = 64;
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // The text being written and how deeply the node or value being written is nested.
 struct Sink {
@@ -44,6 +56,65 @@
 }
 
 void append_text(Sink& sink, std::string_view text) { sink += text::debug_quote(text); }
+
+// What stands inside Number(...). The JSON writer turns NaN and the infinities into null, which
+// would hide them here, so they are written by name: NaN, inf, -inf.
+void append_number(Sink& sink, const Json& value) {
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (std::isnan(number)) {
+      sink += "NaN";
+      return;
+    }
+    if (std::isinf(number)) {
+      sink += number < 0 ? "-inf" : "inf";
+      return;
+    }
+  }
+  json::write_compact(sink.text, value);
+}
+
+// One byte of a byte string: printable ASCII as it is, the usual short escapes, and \x with
+// two hex digits for everything else. Bytes are not read as UTF-8, so each one stays visible.
+void append_byte(Sink& sink, std::uint8_t byte) {
+  switch (byte) {
+    case '\t': sink += "\\t"; return;
+    case '\r': sink += "\\r"; return;
+    case '\n': sink += "\\n"; return;
+    case '\\': sink += "\\\\"; return;
+    case '"': sink += "\\\""; return;
+    default: break;
+  }
+  if (byte >= 0x20 && byte < 0x7f) {
+    sink += static_cast<char>(byte);
+    return;
+  }
+  sink += "\\x";
+  sink += kHexDigits[byte >> 4];
+  sink += kHexDigits[byte & 0x0f];
+}
+
+// Binary(b"..."), or Binary(subtype 5, b"...") when the value has a subtype. A long byte string
+// is cut, as in Binary(b"..." and 36 more bytes).
+void append_binary(Sink& sink, const Json::binary_t& bytes) {
+  sink += "Binary(";
+  if (bytes.has_subtype()) {
+    sink += "subtype ";
+    sink += std::to_string(static_cast<std::uint64_t>(bytes.subtype()));
+    sink += ", ";
+  }
+  const std::size_t shown = std::min(bytes.size(), kMaxDebugBytes);
+  sink += "b\"";
+  for (std::size_t i = 0; i < shown; ++i) append_byte(sink, bytes[i]);
+  sink += '"';
+  const std::size_t left = bytes.size() - shown;
+  if (left > 0) {
+    sink += " and ";
+    sink += std::to_string(left);
+    sink += left == 1 ? " more byte" : " more bytes";
+  }
+  sink += ')';
+}
 
 void append_json(Sink& sink, const Json& value);
 
@@ -67,7 +138,7 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_float:
       sink += "Number(";
-      json::write_compact(sink.text, value);
+      append_number(sink, value);
       sink += ')';
       return;
     case Json::value_t::string:
@@ -92,7 +163,10 @@
       sink += '}';
       return;
     }
-    default: sink += "Null"; return;  // binary and discarded values never come from reading
+    // These never come from reading, but a tree built in memory can hold them. Every type is
+    // named and there is no default, so that the compiler can point out a new one.
+    case Json::value_t::binary: append_binary(sink, value.get_binary()); return;
+    case Json::value_t::discarded: sink += "Discarded"; return;
   }
 }
 
@@ -184,6 +258,10 @@
   append_pair(out, pair);
 }
 
+// Values that JSON text cannot hold are written as what they are:
+//   JsonValue(Number(NaN)), JsonValue(Number(inf)), JsonValue(Number(-inf))
+//   JsonValue(Binary(b"\x89PNG")), JsonValue(Binary(subtype 5, b"abc"))
+//   JsonValue(Discarded), the library's mark of a parse that failed
 void debug_fmt_json_value(const Json& value, std::string& sink) {
   Sink out{sink};
   append_json_value(out, value);
